The unzipper tests unpack archives only with ignorePath set to false, so nothing checks what reaches the disk when a caller asks for files without their stored folders. Please cover that choice. The tests should show where files land, which contents, modes and times they get, and what happens when two entries share a bare name. They should also show that damaged or non-file entries, links in the target and the total limit are handled as strictly as when folders are kept. A mistake here could overwrite or misplace a user's files unnoticed.

The unpacking calls of CUnzipper take ignorePath as their last argument, and the header promises that with it only the name after the entry's last separator is used. The tests never exercise that promise on disk. The link test calls UnzipTo with false and the cap test calls UnzipAll with false. The one place where true appears is GotoFile("A.TXT", true), which selects an entry and writes nothing.

That matters because the flag changes the destination path, and the destination is what most guarantees of this class are about. An entry that fails must leave an existing file alone, a link at the destination must be replaced, and the total must be counted per archive. These hold today for paths that keep their folders. If the flattened path were built in a separate step, a mistake there would pass every present check.

I want expectations that follow from the header and from behaviour the tests already pin down, because the program itself stays as it is. The header states the rule for the name, the temporary file that is renamed into place, the replacement of links and the limit on bytes written. That is enough to state exact listings and contents for flattened output without guessing at internals.

The basic case needs an archive with both kinds of separator. I take "a/one.txt", "b\c\two.txt" and "three.txt" and call Unzip(true), which writes to the default output folder. The expected listing is "one.txt;three.txt;two.txt;", with no folder a or b. Unpacking the same archive with false gives "a;a/one.txt;b;b/c;b/c/two.txt;three.txt;". Having both listings in one test makes the effect of the flag plain, and it shows that one object can serve both calls.

The same archive also serves the null folder argument, which means the default output folder. I delete two.txt from the flattened result and unpack entry 1 with nullptr and true. The listing must then be complete again. This ties the flag to the default folder without a second archive.

Flattening creates one situation that kept folders cannot: two entries with different paths can claim the same file. Each entry is renamed into place once it has been read whole, so the later one should replace the earlier. With "a/same" holding "the first text" and "b/same" holding "second", UnzipAll with true must leave one file that reads "second". The first text is the longer one, so leftover bytes would show up in the comparison.

In that test both entries carry explicit modes, 0600 and 0644. An entry without a Unix mode takes the mode of a file already at its path, according to the header, and that would mix a second rule into the result. With explicit modes the surviving file must have the mode of the entry that wrote it. Unpacking entry 0 afterwards brings back the first text and 0600, which shows that the order of unpacking decides.

I also place an old file at a/same in the target before anything is unpacked. Flattened output must not touch it, since the stored folder plays no part in the destination. A final UnzipAll with false then does overwrite it, creates b/same, and leaves the flattened file as it was. This catches a destination that is built from the wrong form of the name in either direction.

The first test can check the attributes cheaply. Its entry 1 is stored with a backslash and a setuid bit, and its plain.txt check already computes the expected time. I keep that time in a variable and compare the flattened setuid file with it, along with its content and the mode 0755. Dropping folders must not bring the setuid bit back or lose the stored time.

The selection test finds sub\a.txt by asking for "A.TXT". Unpacking at that point with true should write a.txt, because the name comes from the archive and not from the search text. For this call and the one in the first test I create the target folder beforehand, so that neither rests on whether UnzipTo makes a missing target.

For the hostile archives I reuse the table rather than write another. Each case whose entry is bad in itself is stored again below "in/" and unpacked with true, so that it would land on target/victim. For the wrong checksum the flattened run must give the same sentence as c.reason, and victim must still read "old". A good entry "in/first" holding "2" goes before it and must replace the earlier target/first. The listing gains only nested.zip, so a stray folder named in or a leftover temporary file would fail the comparison.

The cases whose reason is leaves stop before that part. Such a name leads out through its folders or its prefix, and the flag discards folders. Whether the full stored name is judged first is not something the header settles for this flag, so I do not pin it. A bare folder entry such as "docs/" has no name after its last separator, so I keep folder entries out of the flattened runs for the same reason.

In the link test, "dir/planted" is refused at present because dir is a link. With true, the destination is target/planted and dir is no longer on the way, so the entry should succeed. I put a link to outside/file at target/planted first. Afterwards planted must be a regular file that reads "x", outside/file must still read "outside", and dir must still be a link. The failure reason from the refused call must be empty again after this success.

The cap needs a case where flattening could hide the count. With a limit of 100, two files of 60 bytes each are refused at the second, since the total would be 120, and the listing is "one;". I add "x/same" and "y/same" of 60 bytes each, unpacked with true. The disk would never hold more than 60 finished bytes under that name, yet the limit counts what is written. The second entry must therefore be refused with the same message, and same must still hold the 60 letters of the first.

@@ -4,7 +4,8 @@
  * whole or moves to an entry and unpacks that one. The GotoFirstFile, GotoNextFile and GotoFile
  * calls select the current entry, which GetFileInfo and UnzipTo then work on, so a move must
  * succeed first. After a refusal, GetFailureReason gives the text that the tests compare word for
- * word, and the folder listings show what was kept.
+ * word, and the folder listings show what was kept. The last argument of the unpacking calls is
+ * ignorePath: with false a file lands below its stored folders, with true in the target itself.
  */
 #include "setup/engine/Unzipper.h"
 
@@ -81,7 +82,18 @@
     // A DOS time carries no zone and is read as local time; -1 leaves it to mktime to decide about
     // daylight saving.
     expected.tm_isdst = -1;
-    EXPECT_EQ(MTimeOf(out / "plain.txt"), std::mktime(&expected));
+    const std::time_t stored = std::mktime(&expected);
+    EXPECT_EQ(MTimeOf(out / "plain.txt"), stored);
+
+    // Entry 1 is the setuid file below sub. Without its folder it keeps its content and time, and
+    // its mode is cleaned in the same way.
+    const fs::path flat = scratch / "flat";
+    fs::create_directories(flat);
+    ASSERT_TRUE(unzipper.UnzipTo(1, flat.c_str(), true));
+    EXPECT_EQ(Listing(flat), "setuid;");
+    EXPECT_EQ(ReadText(flat / "setuid"), "s");
+    EXPECT_EQ(ModeOf(flat / "setuid"), 0755u);
+    EXPECT_EQ(MTimeOf(flat / "setuid"), stored);
 }
 
 TEST(UnzipperTest, MovesOverEntries)
@@ -109,6 +121,12 @@
     ASSERT_TRUE(unzipper.GetFileInfo(info));
     // Names are reported with backslashes although the archive stores forward slashes.
     EXPECT_EQ(info.name, "sub\\a.txt");
+    // The file gets the name that the archive stores, not the capitals that found the entry.
+    const fs::path moved = scratch / "moved";
+    fs::create_directories(moved);
+    EXPECT_TRUE(unzipper.UnzipTo(moved.c_str(), true));
+    EXPECT_EQ(Listing(moved), "a.txt;");
+    EXPECT_EQ(ReadText(moved / "a.txt"), "a");
     EXPECT_TRUE(unzipper.GotoFile("SUB\\A.TXT", false));
 
     // Indexes start at 0 in archive order, so 2 is the folder and the last valid one. Both 3 and
@@ -131,6 +149,65 @@
     EXPECT_FALSE(none.IsOpen());
     EXPECT_EQ(none.GetFileCount(), 0);
     EXPECT_FALSE(none.GotoFirstFile());
+}
+
+TEST(UnzipperTest, IgnorePathPutsFilesInTheTargetItself)
+{
+    const fs::path scratch = TestSupport::MakeScratchFolder("flat");
+    // Either separator ends a folder, and a file without one is not affected.
+    TestZip::Write(scratch / "tree.zip", {TestZip::File("a/one.txt", "1", 0600),
+                                          TestZip::File("b\\c\\two.txt", "2", 0755),
+                                          TestZip::File("three.txt", "3")});
+    CUnzipper unzipper((scratch / "tree.zip").c_str());
+    ASSERT_TRUE(unzipper.IsOpen());
+
+    const fs::path flat = scratch / "tree";
+    ASSERT_TRUE(unzipper.Unzip(true));
+    EXPECT_EQ(Listing(flat), "one.txt;three.txt;two.txt;");
+    EXPECT_EQ(ReadText(flat / "one.txt"), "1");
+    EXPECT_EQ(ReadText(flat / "two.txt"), "2");
+    EXPECT_EQ(ReadText(flat / "three.txt"), "3");
+    EXPECT_EQ(ModeOf(flat / "one.txt"), 0600u);
+    EXPECT_EQ(ModeOf(flat / "two.txt"), 0755u);
+
+    // The same archive with its folders, for comparison.
+    const fs::path full = scratch / "full";
+    ASSERT_TRUE(unzipper.UnzipAll(full.c_str(), false));
+    EXPECT_EQ(Listing(full), "a;a/one.txt;b;b/c;b/c/two.txt;three.txt;");
+
+    // A null folder stands for the default output folder, where the file is put back.
+    fs::remove(flat / "two.txt");
+    ASSERT_TRUE(unzipper.UnzipTo(1, nullptr, true));
+    EXPECT_EQ(Listing(flat), "one.txt;three.txt;two.txt;");
+}
+
+TEST(UnzipperTest, IgnorePathLetsTheLaterOfTwoEqualNamesWin)
+{
+    const fs::path scratch = TestSupport::MakeScratchFolder("same");
+    const fs::path target = scratch / "target";
+    // This file stands where the first entry would go if its folder counted.
+    WriteText(target / "a/same", "old");
+    // The first text is the longer one, so that remains of it would show.
+    TestZip::Write(scratch / "a.zip", {TestZip::File("a/same", "the first text", 0600),
+                                       TestZip::File("b/same", "second", 0644)});
+    CUnzipper unzipper((scratch / "a.zip").c_str());
+    ASSERT_TRUE(unzipper.UnzipAll(target.c_str(), true));
+    EXPECT_EQ(Listing(target), "a;a/same;same;");
+    EXPECT_EQ(ReadText(target / "same"), "second");
+    EXPECT_EQ(ModeOf(target / "same"), 0644u);
+    EXPECT_EQ(ReadText(target / "a/same"), "old");
+
+    // The order of unpacking decides, not the order in the archive.
+    ASSERT_TRUE(unzipper.UnzipTo(0, target.c_str(), true));
+    EXPECT_EQ(ReadText(target / "same"), "the first text");
+    EXPECT_EQ(ModeOf(target / "same"), 0600u);
+
+    // With their folders the two do not meet, and the file without a folder stays as it is.
+    ASSERT_TRUE(unzipper.UnzipAll(target.c_str(), false));
+    EXPECT_EQ(Listing(target), "a;a/same;b;b/same;same;");
+    EXPECT_EQ(ReadText(target / "a/same"), "the first text");
+    EXPECT_EQ(ReadText(target / "b/same"), "second");
+    EXPECT_EQ(ReadText(target / "same"), "the first text");
 }
 
 TEST(UnzipperTest, EntryNamesThatLeaveTheFolderAreRefused)
@@ -201,6 +278,22 @@
         EXPECT_FALSE(fs::exists("/outside-absolute"));
         EXPECT_EQ(Listing(scratch), "a.zip;outside;outside/victim;target;target/first;target/victim;")
             << "no temporary file stays behind";
+
+        // The rest repeats the case with ignorePath, from a folder that the flag drops. It is for
+        // entries that are bad in themselves, not for those whose stored path is the fault.
+        if (c.reason == leaves)
+            continue;
+        TestZip::Entry nested = c.entry;
+        nested.name = "in/" + nested.name;
+        TestZip::Write(scratch / "nested.zip", {TestZip::File("in/first", "2"), nested});
+        CUnzipper flat((scratch / "nested.zip").c_str());
+        EXPECT_FALSE(flat.UnzipAll(target.c_str(), true));
+        EXPECT_EQ(flat.GetFailureReason(), c.reason);
+        EXPECT_EQ(ReadText(target / "first"), "2") << "the good entry replaces the earlier file";
+        EXPECT_EQ(ReadText(target / "victim"), "old");
+        EXPECT_EQ(ReadText(scratch / "outside/victim"), "outside");
+        EXPECT_EQ(Listing(scratch), "a.zip;nested.zip;outside;outside/victim;target;target/first;target/victim;")
+            << "neither the stored folder nor a temporary file appears";
     }
 }
 
@@ -231,6 +324,17 @@
     EXPECT_FALSE(unzipper.UnzipTo(target.c_str(), false));
     EXPECT_EQ(unzipper.GetFailureReason(), "A link stands where a folder belongs.");
     EXPECT_FALSE(fs::exists(scratch / "outside/planted"));
+
+    // With ignorePath the link at dir is no longer on the way, so the same entry succeeds. A link
+    // at its bare name is replaced like any other.
+    fs::create_symlink(scratch / "outside/file", target / "planted");
+    EXPECT_TRUE(unzipper.UnzipTo(1, target.c_str(), true));
+    EXPECT_EQ(unzipper.GetFailureReason(), "");
+    EXPECT_FALSE(fs::is_symlink(target / "planted"));
+    EXPECT_EQ(ReadText(target / "planted"), "x");
+    EXPECT_EQ(ReadText(scratch / "outside/file"), "outside");
+    EXPECT_FALSE(fs::exists(scratch / "outside/planted"));
+    EXPECT_TRUE(fs::is_symlink(target / "dir"));
 }
 
 TEST(UnzipperTest, TotalOutputIsCapped)
@@ -245,4 +349,16 @@
     EXPECT_EQ(unzipper.GetFailureReason(),
               "The archive unpacks to more than " + Util::FormatByteSize(100, 1) + " in all.");
     EXPECT_EQ(Listing(scratch / "out"), "one;");
-}
+
+    // With ignorePath both files go to one name, so the folder would never hold more than 60
+    // finished bytes. The limit counts what is written, and the second file is refused all the same.
+    TestZip::Write(scratch / "b.zip", {TestZip::File("x/same", std::string(60, 'a')),
+                                       TestZip::File("y/same", std::string(60, 'b'))});
+    CUnzipper flat((scratch / "b.zip").c_str());
+    flat.SetTotalLimit(100);
+    EXPECT_FALSE(flat.UnzipAll((scratch / "flat").c_str(), true));
+    EXPECT_EQ(flat.GetFailureReason(),
+              "The archive unpacks to more than " + Util::FormatByteSize(100, 1) + " in all.");
+    EXPECT_EQ(Listing(scratch / "flat"), "same;");
+    EXPECT_EQ(ReadText(scratch / "flat/same"), std::string(60, 'a'));
+}
